The tests of candidate choice in model routing are too thin. The only direct test of `choose_p` uses candidates of at most one byte, and the scripted session only counts how often scores are read, not what was fed by then. A choice made from scores read at the wrong place could therefore pass. Please cover longer names that share a beginning, a name that begins another, high scores outside the candidates, a single candidate, and every catalogue name. The tests should pin the index, the probability, where scores are read, and that the fed and remaining bytes spell the chosen name.

The scripted session behind these tests answers `logits()` by incrementing `logit_reads` and filling 256 scores from the script. The counter says how many times scores were wanted, but nothing about the state of the session at that moment. That state matters, because `logits()` returns the scores of the last fed token. A reading is only meaningful if exactly the right bytes were fed before it.

The direct test of `choose_p`, `TiesGoToTheLaterCandidate`, offers the candidates `a`, `b`, an empty one and `c`, all with equal scores. It checks index 3, a probability of one third, and that two empty candidates give an error. No candidate there is longer than one byte, so the choice is over after its first position. What happens at a second position, after a shared beginning, or where one name ends and another continues is not touched by that test.

`ConfidenceIsTheSoftmaxProduct` goes further, since it reaches a second position through a whole route and checks that there were two reads. It covers a single path, towards `summarize`, and the number 2 does not say which two places were read. The values are indirect evidence, because the script gives `u` its score only after `s`, but an explicit check of the places is easier to understand when it fails.

The first thing I want is for the session to remember what was fed at each reading. Replacing the counter with a vector of strings, `reads`, keeps the old information, since its size is the old count, and adds the place. I prefer this to keeping both, because a counter next to the vector would be a second record of the same fact. The check in `ForcedToolSkipsTheLogits` that no scores are read becomes a check that `reads` is empty, which is equally strict.

With that in place, the route test can say that its two readings come after nothing and after `s` of the tool name. I use `after_open` for this, because the fed text also holds the whole prompt, and comparing all of it would tie the test to the prompt's wording. The size is asserted first, so that a missing reading fails cleanly instead of indexing past the end of the vector.

The other checks belong directly on `choose_p`. Going through `route_model_with` for them would bring in argument filling and route finishing, and a failure there would not tell me which stage is wrong. A direct call needs only a `FakeSession` and the candidates as tokens. As bytes are tokens here, a small `bytes` helper makes them, and the fake model's `tokenize` can use the same helper instead of its own loop.

The scores for a direct call are best written as a table from fed bytes to the scores of a few next bytes, with everything else at 0. The lookup is on the exact fed text. If the choice reads at a wrong place, it finds only zeros there, so the expected probability fails as well as the list of readings. `leading_to` does not suit this, because it looks for the opened tool name in the fed text and sets only one rival.

Take `medical` and `mechanics`, with `d` scored ln 3 after `me`. The two names agree on two bytes, so the scores matter only after `me`, where the odds are 3 to 1. The expected result is index 0, a probability of 0.75 and a single reading, at `me`. In the present tests no direct call has candidates like these. A reading after `m` or after nothing would not be noticed by the direct test, whose candidates differ at once.

Take also `search`, `set` and `sum`, with `e` at ln 4 after `s` and `t` at ln 3 after `se`. At the first fork two names continue with `e`, but `e` is one next byte and counts once, so its share is 4/5. At the second fork the share is 3/4. The product is 0.6, with readings at `s` and at `se`. Counting `e` once per name would change the first factor, so this case also pins how names are grouped.

A name that begins another needs its own case, because it is probably the reason `choose_p` takes an `end` token at all. With `note`, `note_list` and `reply`, the fork after `note` is between the closing quote and the underscore. I test both outcomes with the same odds, so index 0 and index 1 each come out with 0.6. Testing only the shorter name would allow a choice that always stops as soon as a candidate is complete.

Two smaller cases complete the hand-written ones. With `apple` and `bread`, I give a score of 50 to `z` and to the closing quote, neither of which can follow at that place, and the probability must stay 0.75. With only `reply` there is nothing to decide, so the probability is 1 and no scores are read. I leave failures of the session out, because the exact error passed on is not something the existing checks establish.

How the bytes are divided between the session and `rest` is partly the implementation's business. The header describes `rest` as the tokens of the chosen candidate still to feed, so the contract is that the fed bytes followed by `rest` spell the chosen name. I check that sum and leave out the number of batches. This catches a byte that is lost or fed twice, without forbidding a different moment of feeding. The tie test gets the same check, together with its one reading after nothing.

The hand-written cases use mostly invented names, so I also want the real catalogue covered. `candidate_names()` gives 18 names, and for each one the test works out the forks on the way to it. A fork is a place where the names that still match have more than one next byte, with the quote counted for a name that ends there. The right byte gets ln 3 at each fork. With `options` possible bytes the share is 3 / (2 + `options`), and the product over the forks is the expected probability.

Computing the forks in the test does repeat some of the logic of the choice, but in a different form: it starts from the known answer and only collects next bytes, without scores or feeding. Writing the forks out by hand for 18 names would have to be redone whenever a tool is added. The checks sit in one function shared by all cases, with a trace naming the expected candidate, so a failure inside it still says which name went wrong. The tolerance of 1e-6 matches the one already used for confidence and allows for the float logarithms.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <deque>
+#include <map>
+#include <set>
 
 #include "assistant/agent_router.h"
 #include "assistant/intent_bank.h"
@@ -21,9 +23,22 @@
   // Next-token scores after the fed bytes.
   std::function<void(std::string_view fed, std::vector<float>& scores)> scores;
   std::deque<std::string> generations;  // one per free argument
-  int logit_reads = 0, pushes = 0, prompts = 0, generates = 0;
+  std::vector<std::string> reads;       // what had been fed at each reading of the scores
+  int pushes = 0, prompts = 0, generates = 0;
   std::string fed;
 };
+
+std::vector<Token> bytes(std::string_view text) {
+  std::vector<Token> out;
+  for (char c : text) out.push_back(Token(static_cast<unsigned char>(c)));
+  return out;
+}
+
+std::string text_of(const std::vector<Token>& tokens) {
+  std::string out;
+  for (Token t : tokens) out.push_back(char(t));
+  return out;
+}
 
 class FakeSession final : public agent::RouteSession {
  public:
@@ -39,7 +54,7 @@
     return Ok();
   }
   std::span<const float> logits() const override {
-    ++s_.logit_reads;
+    s_.reads.push_back(s_.fed);
     scores_.assign(256, 0.0f);
     if (s_.scores) s_.scores(s_.fed, scores_);
     return scores_;
@@ -75,9 +90,7 @@
  public:
   explicit FakeModel(Script& s) : s_(s) {}
   Result<std::vector<Token>> tokenize(std::string_view text) const override {
-    std::vector<Token> out;
-    for (char c : text) out.push_back(Token(static_cast<unsigned char>(c)));
-    return out;
+    return bytes(text);
   }
   inference::Prompt render(std::string_view system, std::string_view user) const override {
     return inference::Prompt().markup("<sys>").text(system).markup("<user>").text(user).markup("<answer>");
@@ -111,6 +124,57 @@
   return s;
 }
 
+// Scores of next bytes after exactly the fed text of each entry; all others are 0.
+using Marks = std::map<std::string, std::vector<std::pair<char, float>>, std::less<>>;
+
+Script marked(Marks marks) {
+  Script s;
+  s.scores = [marks = std::move(marks)](std::string_view fed, std::vector<float>& sc) {
+    auto at = marks.find(fed);
+    if (at == marks.end()) return;
+    for (auto [byte, score] : at->second) sc[static_cast<unsigned char>(byte)] = score;
+  };
+  return s;
+}
+
+// A place on the way to a name where the names that still match go on with
+// different bytes; a name that ends there goes on with the closing quote.
+struct Fork {
+  std::string fed;
+  char next;       // the byte that leads on to the name
+  size_t options;  // distinct next bytes
+};
+
+std::vector<Fork> forks(const std::vector<std::string_view>& names, std::string_view name) {
+  auto byte_at = [](std::string_view n, size_t at) { return at < n.size() ? n[at] : '"'; };
+  std::vector<Fork> out;
+  for (size_t at = 0; at <= name.size(); ++at) {
+    std::string_view done = name.substr(0, at);
+    std::set<char> next;
+    for (std::string_view n : names)
+      if (n.starts_with(done)) next.insert(byte_at(n, at));
+    if (next.size() > 1) out.push_back({std::string(done), byte_at(name, at), next.size()});
+  }
+  return out;
+}
+
+// choose_p alone, on a session that was fed nothing yet.
+void expect_choice(const std::vector<std::string_view>& names, Marks marks, size_t index, double probability,
+                   const std::vector<std::string>& reads) {
+  SCOPED_TRACE(std::string(names[index]));
+  std::vector<std::vector<Token>> candidates;
+  for (std::string_view n : names) candidates.push_back(bytes(n));
+  Script s = marked(std::move(marks));
+  FakeSession session(s);
+  auto c = agent::choose_p(session, candidates, '"');
+  ASSERT_TRUE(c) << c.error();
+  EXPECT_EQ(c->index, index);
+  EXPECT_NEAR(c->probability, probability, 1e-6);
+  EXPECT_EQ(s.reads, reads);
+  // Nothing of the name is lost or fed twice.
+  EXPECT_EQ(s.fed + text_of(c->rest), std::string(names[index]));
+}
+
 const std::atomic<bool> kNoCancel{false};
 
 agent::RouteOpts tools_only() {
@@ -135,7 +199,10 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->tool, "summarize");
   EXPECT_NEAR(r->confidence, 0.3 * 0.8, 1e-6);
-  EXPECT_EQ(s.logit_reads, 2);  // one read per position where candidates differ
+  // One read per position where candidates differ, after the bytes settled so far.
+  ASSERT_EQ(s.reads.size(), 2u);
+  EXPECT_EQ(after_open(s.reads[0]), "");
+  EXPECT_EQ(after_open(s.reads[1]), "s");
   // The rule settled both arguments, no generation.
   EXPECT_EQ(s.generates, 0);
   EXPECT_EQ(util::dump_json(agent::to_json(*r)["args"]), R"({"language":"English","source":"selection","text":""})");
@@ -151,7 +218,49 @@
   ASSERT_TRUE(c);
   EXPECT_EQ(c->index, 3u);
   EXPECT_NEAR(c->probability, 1.0 / 3, 1e-9);
+  EXPECT_EQ(s.reads, std::vector<std::string>{""});
+  EXPECT_EQ(s.fed + text_of(c->rest), "c");
   EXPECT_FALSE(agent::choose_p(*session, {{}, {}}, '"'));
+}
+
+TEST(RouterChoose, ScoresAreReadOnlyWhereNamesDiffer) {
+  const float ln3 = std::log(3.0f), ln4 = std::log(4.0f);
+  // The shared beginning is no decision.
+  expect_choice({"medical", "mechanics"}, {{"me", {{'d', ln3}}}}, 0, 0.75, {"me"});
+  // Two names going on with the same byte count once: 4/5, then 3/4.
+  expect_choice({"search", "set", "sum"}, {{"s", {{'e', ln4}}}, {"se", {{'t', ln3}}}}, 1, 0.8 * 0.75, {"s", "se"});
+  // A single candidate needs no scores.
+  expect_choice({"reply"}, {}, 0, 1.0, {});
+}
+
+TEST(RouterChoose, ANameMayBeginAnother) {
+  const float ln3 = std::log(3.0f), ln4 = std::log(4.0f);
+  const std::vector<std::string_view> names = {"note", "note_list", "reply"};
+  // After "note" the closing quote stands against the longer name's next byte.
+  expect_choice(names, {{"", {{'n', ln3}}}, {"note", {{'"', ln4}}}}, 0, 0.75 * 0.8, {"", "note"});
+  expect_choice(names, {{"", {{'n', ln3}}}, {"note", {{'_', ln4}}}}, 1, 0.75 * 0.8, {"", "note"});
+}
+
+TEST(RouterChoose, ScoresOutsideTheCandidatesDoNotCount) {
+  // Neither 'z' nor the closing quote can come first here.
+  expect_choice({"apple", "bread"}, {{"", {{'a', std::log(3.0f)}, {'z', 50.0f}, {'"', 50.0f}}}}, 0, 0.75, {""});
+}
+
+TEST(RouterChoose, EveryCatalogueNameCanBeChosen) {
+  const auto& names = agent::candidate_names();
+  ASSERT_EQ(names.size(), 18u);
+  for (size_t i = 0; i < names.size(); ++i) {
+    // At each fork the right byte has ln 3 against 0 for the others.
+    Marks marks;
+    std::vector<std::string> reads;
+    double probability = 1;
+    for (const Fork& f : forks(names, names[i])) {
+      marks[f.fed].emplace_back(f.next, std::log(3.0f));
+      reads.push_back(f.fed);
+      probability *= 3.0 / (2.0 + double(f.options));
+    }
+    expect_choice(names, marks, i, probability, reads);
+  }
 }
 
 TEST(RouterModel, ForcedToolSkipsTheLogits) {
@@ -163,7 +272,7 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->tool, "set_reminder");
   EXPECT_EQ(r->confidence, 1.0f);
-  EXPECT_EQ(s.logit_reads, 0);
+  EXPECT_TRUE(s.reads.empty());
   EXPECT_EQ(s.generates, 0);
   EXPECT_EQ(s.pushes, 0);  // rule values stay pending: nothing left to decide
   auto split = reminders::split_request_at("nhắc tôi gọi mẹ lúc 8h tối nhé", reminders::clock_now());
